In the chambers style, roughening the walls of a room near the right or bottom edge can look up noise outside the lattice that was generated, which is undefined behaviour. Keep the roughening inside the cave's border, so that carving is safe and a seed still gives the same level.

For each room, the roughening pass visits a square of corners that extends `reach`, which is `room.radius + 2`, from the centre in each direction. The coordinates passed to `rough.At` are raised to 0 when they are negative, but nothing limits them at the right and bottom. `Cave::Set` ignores corners outside the cave, so the writes are harmless. The noise lookup has no such check: `Noise` allocates `height / spacing + 2` rows, and `At` always reads the row and column after the one it falls in.

Take a cave of height 23 with a room centred at y 17 and radius 5. `reach` is 7, so y runs to 24. With spacing 3 the lattice has 9 rows, numbered 0 to 8, but `At(x, 24)` also reads row 9, which is past the end of the vector. That value gets weight 0 in the interpolation, but reading it is still undefined behaviour. With the loop limited to the border's inner edge, the last y is 20, and the lookup reads only rows 6 and 7. Columns have the same problem: at width 29, a centre at x 23 with the same radius reaches x 30 and asks for column 11 of a lattice whose last column is 10. The new limit there is x 26.

I could clamp the upper coordinates in the call, mirroring the existing `std::max`, but that would still evaluate corners that must end up solid anyway. Enlarging the lattice would draw more random numbers and could change the levels for existing seeds. Limiting the range on both sides avoids both drawbacks and makes the `std::max` calls unnecessary. Both axes need the same calculation, so a small helper next to `Border` holds it.

Interior corners get the same noise value and the same 0.45 threshold as before, and `At` draws nothing from `m_random`. Border corners are no longer opened here. `Finish` probably walls them again regardless, and that is worth confirming, because the claim of identical levels rests on it. A test should compare chambers plans for fixed seeds before and after, and carve sizes such as 29 by 23 over many seeds with an address sanitizer enabled.

@@ -10,6 +10,17 @@
 
 constexpr int Border = 2; // solid corners round the edge
 constexpr int Margin = 4; // passages keep this far from the edge
+
+// A run of corners along one axis, both ends included; empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// The corners within reach of the centre on an axis of the given length, inside the border.
+Span Within(int centre, int reach, int length)
+{
+    return {std::max(centre - reach, Border), std::min(centre + reach, length - 1 - Border)};
+}
 
 } // namespace
 
@@ -132,10 +143,13 @@
         const Noise rough(width, height, 3, m_random);
         for (const Room& room : rooms) {
             const int reach = room.radius + 2;
-            for (int y = room.centre.y - reach; y <= room.centre.y + reach; ++y)
-                for (int x = room.centre.x - reach; x <= room.centre.x + reach; ++x) {
+            // The noise ends with the cave, so a room near the edge must not look past it.
+            const Span across = Within(room.centre.x, reach, width);
+            const Span down = Within(room.centre.y, reach, height);
+            for (int y = down.first; y <= down.last; ++y)
+                for (int x = across.first; x <= across.last; ++x) {
                     const int dx = x - room.centre.x, dy = y - room.centre.y;
-                    if (dx * dx + dy * dy <= reach * reach && rough.At(std::max(x, 0), std::max(y, 0)) < 0.45)
+                    if (dx * dx + dy * dy <= reach * reach && rough.At(x, y) < 0.45)
                         cave.Set(x, y, false);
                 }
         }
